The 2018 PIT-2K tests promise more than they check. A second ticked kind in position 9 goes unnoticed. The first and last years that the relief accepts are never typed in the kind-and-years test. The part A.1 test gives only the filer a representative, so it never shows the right one being chosen over the other person's. The annex test skips the schema for the empty statement, although that statement's empty loan year is meant to be refused. Please make the tests verify these points, so that a regression in any of them fails. Existing checks and golden documents stay as they are.

The weakest spot is the end of the annex test. It calls expectAnnexValid when c.valid is true and does nothing at all when it is false. The comment above the test says that the year type refuses the empty loan year, yet no check stands behind that sentence. If the schema accepted an empty P_14, or if the flag were set to false by mistake on a good document, the test would still pass. A false flag should therefore mean "refused", not "unchecked".

A bare EXPECT_FALSE on validate would not be enough. The call could also return false because the schema file cannot be read or because some unrelated element is wrong, and the test would then be green for the wrong reason. Document::validate hands the validator's messages to a QStringList, so I also require that at least one of them mentions P_14. The exact wording belongs to the XML library, and I do not want to pin it. I rely on the message carrying the element's name, which is how libxml2 normally reports a schema error.

The refusal check sets up validation as the fixture does for valid annexes. It resets the refused URLs, uses the catalog in KatalogSchematow, and expects afterwards that nothing was asked from the network. It does not declare the annex prefixes again, because attachedAlone has already done that on the same document. The schema file name is now needed in two places, so it gets one constant, and both outcomes are judged against the same file.

The kind check has a quieter gap. The case called "kind 3 ticked stays alone" expects "0" in sub-field 1 and "1" in sub-field 3 of position 9, and it never looks at sub-field 2. Suppose the computation left "1" in both sub-fields 2 and 3. Under the present lines both expectations hold and the case passes. With the ticked boxes collected into a list, the same state gives {2, 3} against an expected {3}, and the case fails.

I could add a {9, "0", 2} entry to that case instead, but this would assume that an untouched box holds "0" and not an empty text, and nothing in these lines settles that. Collecting the sub-fields whose text is "1" avoids the question, and looping up to LiczbaSubPol(9) covers however many boxes are declared. The expected kind becomes a member of Case with the default 1, so the year cases check it too without any change to their rows. A case for kind 2 joins the one for kind 3, since that box is not exercised there.

For the years, the loan cases near the end of the table type 2001, 2007 and 2004. They show that a year outside is moved and a year well inside is kept, but not that the limits themselves are accepted. The start of 1985 becomes 1990, and that alone does not tell whether a typed 1990 survives or whether 1989 is caught. The new rows type 1989 and 1990 for the start, 2001 and 2002 for the end, and 2002 and 2006 for the loan. As an example, 1989 must read back as 1990, and 1990 must read back unchanged.

The existing row with start 2003 and end 2001 expects 2003 in both positions, so the end follows the start. I add the equal pair 2003 and 2003, which must stay as typed. I also add the reversed order of typing: the end 2002 goes in first, when it is acceptable by itself, and the start 2003 after it. The whole form is computed once more before the expectations are read, so the end should then be 2003. This guards against a computation that corrects the end only when the end itself is the position being typed.

In the part A.1 test only aDaneOsobowe[kogo][26] is filled, and the other person's entry stays empty. Consider a computation that joined both persons' representatives, or one that took the first person's entry when present and fell back to the second person's. Both would give the right text for kogo 1 and for kogo 2 under the present lines, because there is only one text to find. With a different text stored for person 3 - kogo, the joining version fails for both filers, and the fallback version fails when kogo is 2.

All of this stays in the tests, and no expectation already there is loosened. The golden comparison, the positions, the roles and the notes are still checked before the schema step. I considered adding an annex case for the spouse as filer, but each annex case compares against a golden document, so it would need a new data file. That is a separate piece of work.

What remains to be confirmed is that the program agrees with each new expectation. The year rows follow from the limits that the table already states, and the refusal follows from the comment on the annex test. If one of them failed, I would treat it as a finding about the computation or about that comment, and I would not relax the row.

@@ -25,7 +25,16 @@
     }
 };
 
-// The entries typed one by one, each followed by the computation.
+// The kinds ticked in position 9, by sub-field.
+QList<int> tickedKinds(const FormularzDane& fd) {
+    QList<int> out;
+    for (int s = 1; s <= fd.LiczbaSubPol(9); ++s)
+        if (fd.Pole(9, s) == QLatin1String("1")) out << s;
+    return out;
+}
+
+// The entries typed one by one, each followed by the computation; exactly one kind is ticked
+// in the end.
 TEST(Pit2K2018Compute, KindAndYearsAreHeldInsideTheRelief) {
     struct Pole {
         int pozycja;
@@ -36,10 +45,12 @@
         const char* name;
         std::vector<Entry> wpisane;
         std::vector<Pole> oczekiwane;
+        int rodzaj = 1; // the one kind ticked in the end
     };
     const Case cases[] = {
         {"no kind ticked", {}, {{9, "1", 1}, {12, ""}, {13, ""}, {14, ""}}},
-        {"kind 3 ticked stays alone", {{9, "1", 3}, {9, "0", 1}}, {{9, "0", 1}, {9, "1", 3}}},
+        {"kind 2 ticked stays alone", {{9, "1", 2}, {9, "0", 1}}, {{9, "0", 1}, {9, "1", 2}}, 2},
+        {"kind 3 ticked stays alone", {{9, "1", 3}, {9, "0", 1}}, {{9, "0", 1}, {9, "1", 3}}, 3},
         {"start 1985", {{12, "1985"}}, {{12, "1990"}, {13, ""}}},
         {"start 2003, end 2001", {{12, "2003"}, {13, "2001"}}, {{12, "2003"}, {13, "2003"}}},
         // The end stays empty while the investment goes on.
@@ -49,6 +60,16 @@
         {"loan year 2007", {{14, "2007"}}, {{14, "2006"}}},
         {"loan year 2004", {{14, "2004"}}, {{14, "2004"}}},
         {"no loan year", {{15, "100000.00"}}, {{14, ""}, {15, "100000.00"}}},
+        // A limit year itself is kept, the year just before the first one is moved to it.
+        {"start 1989", {{12, "1989"}}, {{12, "1990"}, {13, ""}}},
+        {"start 1990", {{12, "1990"}}, {{12, "1990"}, {13, ""}}},
+        {"end 2001", {{13, "2001"}}, {{13, "2002"}}},
+        {"end 2002", {{13, "2002"}}, {{13, "2002"}}},
+        {"loan year 2002", {{14, "2002"}}, {{14, "2002"}}},
+        {"loan year 2006", {{14, "2006"}}, {{14, "2006"}}},
+        // The end may share the start's year but not precede it, whichever is typed first.
+        {"start 2003, end 2003", {{12, "2003"}, {13, "2003"}}, {{12, "2003"}, {13, "2003"}}},
+        {"end 2002, then start 2003", {{13, "2002"}, {12, "2003"}}, {{12, "2003"}, {13, "2003"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +79,7 @@
         for (const Entry& e : c.wpisane)
             type(fd, e.position, e.value, e.sub);
         fd.Oblicz();
+        EXPECT_EQ(tickedKinds(fd), QList<int>{c.rodzaj});
         for (const Pole& p : c.oczekiwane)
             EXPECT_EQ(fd.Pole(p.pozycja, p.sub), QString::fromLatin1(p.tekst)) << p.pozycja << "/" << p.sub;
     }
@@ -69,6 +91,8 @@
         SCOPED_TRACE(kogo);
         Env2018 env;
         auto z = env.open(3, kogo);
+        // The other person's representative, who must not get into the filer's statement.
+        z->aDaneOsobowe[3 - kogo][26] = QStringLiteral("Inny pełnomocnik");
         z->aDaneOsobowe[1][3] = QStringLiteral("Kowalski");
         z->aDaneOsobowe[2][3] = QStringLiteral("Kowalska");
         z->aDaneOsobowe[kogo][26] = QStringLiteral("Jan Nowak");
@@ -81,6 +105,20 @@
 }
 
 const QString kPit2K = QStringLiteral("http://crd.gov.pl/xml/schematy/dziedzinowe/mf/2018/11/30/eD/PIT2K/");
+
+const QString kSchemat = QStringLiteral("PIT2K(8)_v3-0E.xsd");
+
+// The schema refuses the annex's document, and position 14, the empty loan year, is among the
+// reasons: a schema that cannot be read would refuse it too, without naming the position.
+void expectLoanYearRefused(EDeklaracja& a) {
+    const QString katalog = edeclaration::KatalogSchematow();
+    suite::xml::resetRefusedUrls();
+    suite::xml::useCatalog(katalog + QStringLiteral("/catalog.xml"));
+    QStringList errors;
+    EXPECT_FALSE(a.oXMLDocument->validate(katalog + u'/' + kSchemat, &errors));
+    EXPECT_FALSE(errors.filter(QStringLiteral("P_14")).isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(suite::xml::refusedUrls().isEmpty()) << "nothing may come from the network";
+}
 
 // The annex as a return attaches it, after the statement is computed: its own document under
 // "z2k". An empty statement gets kind 1, zero amounts and an empty loan year, which the year type
@@ -144,7 +182,9 @@
         EXPECT_EQ(a->aUwagi, c.notes);
         EXPECT_TRUE(edecltest::matchesGolden(a->oXMLDocument->save(), QString::fromLatin1(c.golden)));
         if (c.valid)
-            edecltest::expectAnnexValid(*a, a->cPrzedrostek, kPit2K, QStringLiteral("PIT2K(8)_v3-0E.xsd"));
+            edecltest::expectAnnexValid(*a, a->cPrzedrostek, kPit2K, kSchemat);
+        else
+            expectLoanYearRefused(*a);
     }
 }
 
